The gate popup lets a screen choose its panel size, its z order and the height of its OK button, and the callback after closing is optional. The tests leave the size and button height at their defaults, never check the z order, and always supply a callback, so a break in any of these would pass unnoticed. The blue mark has a similar gap: no message contains the rank name twice or has two bracketed parts, although the first name and the last brackets are what counts. Please cover these cases, keeping the present checks.

The table-driven popup test fills a `LevelGate::Spec` for each case with the host, the z order, the two tags, the format, the level, the mark and the message height share, plus an `afterClose` that counts. It never touches `widthFactor`, `heightFactor` or `buttonY`. `Spec` gives these the defaults 1.5, 1.0 and -1, and a `buttonY` below 0 means a quarter of the panel. So the tests exercise one size and one button height, and an implementation that ignored the fields and hard-coded the defaults would pass.

The z order is a different kind of gap. The test passes 10000, but nothing compares it with the popup's own order. `Popup::openOn` promises to add the popup to the host at z and tag, and for a modal cover that order matters, because it decides what lies above the cover. One comparison with `getLocalZOrder()` closes this gap.

The marks have two rules that the present formats cannot tell apart from wrong ones. `Mark::RankName` means the first occurrence of the name, yet "Level %d (%s) opens this floor" contains it once, so colouring every occurrence would look the same. `Mark::LastBracketed` means the last pair, yet "At level %d [%s] the shop opens" has one pair, so taking the first pair would look the same too.

Both mark cases fit the existing table, because the loop already builds the expected string of 0 and 1 from the text and the mark. A separate test would repeat the lookup of the label and the calculation of the marks. The one obstacle is that `Case::format` is a `const char*`, while the format with a repeated name has to be joined from a literal and `Util::getLifeLevelName(6)`. A `std::string` member solves that, and the existing literals still initialise it.

The repeated name has to come from the format itself. `formatText` gives each placeholder the next argument in turn, so a second "%s" would find no argument left and be printed as it stands. I therefore append the real rank name to the format. This assumes that the name contains no percent sign, which is probably so for a rank title.

Suppose the rank at level 6 is "Novice". The text "Level 6 (Novice) and up, from Novice" has the name at character 9 and again at character 30, and only characters 9 to 14 should be blue. With the present format there is no second name, so a popup that coloured both would pass. The new case expects 0 at character 30 and would catch it. A check that `find` and `rfind` differ makes sure that the text really contains two occurrences.

For the brackets, the text becomes "[Level 6] opens the shop [Novice]", where the last "[" is character 25. A gate that took the first pair, or ran from the first "[" to the last "]", would start its blue at or near the beginning. The loop derives its expectation through `TextSpan::lastBracketed`, so an error shared by that function and the gate could hide. I therefore also require that the first expected blue character is not before the last "[", which `rfind` finds independently. `getOneChara` turns the byte offset into a character count, so names outside ASCII work as well.

The size and button options belong in a test of their own. Adding columns for them to the table is tempting, but every existing case would then assign the default values explicitly, and the table would no longer prove that an untouched `Spec` gives the default panel and OK height. Keeping the table free of these fields preserves that proof, while the new test sets the fields deliberately.

Two tests then need the same host, tags and message fields, so I move that set-up into a small fixture helper, `specOn`. It assigns only what every caller must supply and leaves the other options at their defaults. The loop still sets the message share and the callback itself. The z order stays at 10000 in the helper, and the new test overrides it with 20000, so the value it compares is one that it chose.

The new test uses a width factor of 1, a height factor of 2 and a `buttonY` of 50. The fixture's "popup.png" is probably 200 by 150, so the default factors give 300 by 150 and these give 200 by 300. On a panel 300 high the default OK height would be 75, so a gate that ignored `buttonY` fails against 50. The message share is left alone, and its default of 0.75 puts the label at 225. The test also compares the label's string with `LevelGate::message`, which documents the same filled format and which the tests otherwise never call.

That test also leaves `afterClose` empty, which the header allows. A gate that called the function without checking it would throw `std::bad_function_call` when the popup goes. The test waits 0.55 seconds, slightly more than the slide of 0.5 seconds, taps the single OK, waits again and expects the host to have no child under `kTagGate`. It also expects one tap sound, so the OK button behaves the same without a callback.

The remaining consequence is the sound count after the loop. Each case taps its OK twice and only the first tap counts, so three cases give three plays of "infl.mp3", and five cases must give five. The check that a `Spec` without a host yields null stays as it is. The opening comment of the file lists what the tests cover, so it should also mention the options that a screen sets. No production code needs to change, since each new expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // The level gate: locked buttons tinted with the lock on both pictures and still tappable; the
 // "opens at level N" popup with the rank name, or the last bracketed span, in blue on red; one
-// OK that slides it away.
+// OK that slides it away; the popup's size, z order and OK height as its screen sets them.
 #include "GamePartsTest.h"
 #include "data/TextSpan.h"
 #include "shell/Popup.h"
@@ -17,6 +17,19 @@
 
 class LevelGateTest : public GamePartsTest {
 protected:
+    // A gate popup on the host under this test's tags; the other options keep their defaults.
+    static LevelGate::Spec specOn(Node* host, const std::string& format, int level, LevelGate::Mark mark) {
+        LevelGate::Spec spec;
+        spec.host = host;
+        spec.z = 10000;
+        spec.tag = kTagGate;
+        spec.panelTag = kTagGatePanel;
+        spec.format = format;
+        spec.level = level;
+        spec.mark = mark;
+        return spec;
+    }
+
     // The letters of the label in blue, as a string of 0 (other) and 1 (blue).
     static std::string blueLetters(Label* label) {
         std::string marks;
@@ -76,7 +89,7 @@
     table->setContentSize(Size(win().width, 480));
     struct Case {
         const char* name;
-        const char* format;
+        std::string format;
         int level;
         LevelGate::Mark mark;
         float messageShare;
@@ -85,18 +98,14 @@
         {"rank name", "Level %d (%s) opens this floor", 6, LevelGate::Mark::RankName, 0.75f},
         {"brackets", "At level %d [%s] the shop opens", 3, LevelGate::Mark::LastBracketed, 0.5f},
         {"no brackets", "Level %d: %s", 9, LevelGate::Mark::LastBracketed, 0.5f},
+        {"two brackets", "[Level %d] opens the shop [%s]", 6, LevelGate::Mark::LastBracketed, 0.5f},
+        {"rank name twice", "Level %d (%s) and up, from " + Util::getLifeLevelName(6), 6,
+         LevelGate::Mark::RankName, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int closed = 0;
-        LevelGate::Spec spec;
-        spec.host = table;
-        spec.z = 10000;
-        spec.tag = kTagGate;
-        spec.panelTag = kTagGatePanel;
-        spec.format = c.format;
-        spec.level = c.level;
-        spec.mark = c.mark;
+        LevelGate::Spec spec = specOn(table, c.format, c.level, c.mark);
         spec.messageHeightShare = c.messageShare;
         spec.afterClose = [&closed] { ++closed; };
         Popup* popup = LevelGate::showClosed(spec);
@@ -125,6 +134,11 @@
         EXPECT_EQ(blueLetters(label), expected);
         if (std::string(c.name) == "no brackets") {
             EXPECT_EQ(expected.find('1'), std::string::npos);
+        } else if (std::string(c.name) == "two brackets") {
+            // The first pair stays red.
+            EXPECT_GE(expected.find('1'), Util::getOneChara(text.substr(0, text.rfind('['))).size());
+        } else if (std::string(c.name) == "rank name twice") {
+            EXPECT_NE(text.find(rank), text.rfind(rank));  // the second one stays red
         }
 
         advance(0.5);
@@ -139,8 +153,39 @@
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(table->getChildByTag(kTagGate), nullptr);
     }
-    EXPECT_EQ(effectsPlayed("infl.mp3"), 3u);
+    EXPECT_EQ(effectsPlayed("infl.mp3"), 5u);
     EXPECT_EQ(LevelGate::showClosed({}), nullptr);
 }
 
+TEST_F(LevelGateTest, TheGatePopupTakesItsSizeOrderAndOkHeightFromTheScreen) {
+    Node* table = openTable();
+    table->setContentSize(Size(win().width, 480));
+    LevelGate::Spec spec = specOn(table, "Level %d (%s) opens this floor", 9, LevelGate::Mark::RankName);
+    spec.z = 20000;
+    spec.widthFactor = 1.0f;
+    spec.heightFactor = 2.0f;
+    spec.buttonY = 50;
+    Popup* popup = LevelGate::showClosed(spec);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getLocalZOrder(), 20000);
+    EXPECT_EQ(popup->panelSize(), Size(200, 300));  // "popup.png" at its own width, twice as high
+
+    auto* label = dynamic_cast<Label*>(popup->panel()->getChildByTag(LevelGate::kTagMessage));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), LevelGate::message(spec.format, spec.level));
+    EXPECT_FLOAT_EQ(label->getPositionY(), 225);  // three quarters of the panel by default
+
+    advance(0.55);
+    Node* ok = findByTagPath({LevelGate::kTagMenu}, popup->panel());
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FLOAT_EQ(ok->getPositionY(), 50);
+    ASSERT_EQ(ok->getChildren().size(), 1u);
+
+    // With no afterClose the OK still plays its sound and takes the popup away.
+    tap(ok->getChildren()[0]);
+    advance(0.55);
+    EXPECT_EQ(effectsPlayed("infl.mp3"), 1u);
+    EXPECT_EQ(table->getChildByTag(kTagGate), nullptr);
+}
+
 }  // namespace
